The completeness check of a system profile accepts values that hold nothing but blanks. A user of five blanks does not count as missing, and the client "10 " passes although "10" is rejected as too short. Such a profile looks complete and probably fails only later, at logon. Blanks at the end of a value should not count towards its minimum length, and a user made up of blanks should be reported as missing. The password should still be judged by all its characters, optional fields may stay blank, and the stored values must not change.

check_profile decides whether a profile is complete by looking at raw string sizes. It returns user_missing when profile.user.empty() holds, does the same for the password, and then compares the size() of each field in kProfileKeys with key.minimum. Values are documented as not trimmed when they are read, so blanks after the last visible character reach these comparisons and count like any other character.

The comment above the table says that a minimum of 3 rejects the client "10" as too_short. The client "10 " has size 3, however, and 3 < 3 is false, so the same incomplete client passes because of one invisible character. A destination of three blanks passes in the same way. For a user of five blanks, empty() is false, so the check does not return user_missing. The loop then compares 5 with the minimum for the user, which that length probably meets.

I want the check to count only what somebody has actually entered, so I put the counting into one small helper, counted_length, and use it for the user test and for the loop. It takes the profile and the pointer to member that the table already holds, and it returns the length of the value without its trailing blanks. text::trim_right does exactly that, and its header is already included. With the helper, "10 " counts as 2 and gives too_short, three blanks in the destination count as 0 and give too_short, and a user of five blanks counts as 0 and gives user_missing. The client "100 " counts as 3 and still passes.

The obvious alternative is to trim the values while they are read. I decide against it because the interface promises that values are not trimmed, and whatever uses the fields afterwards would then receive different text. Raising the minimums in the table would not help either, since a longer run of blanks would pass again. The weakness lies in how the check counts, so that is where I correct it, and check_profile keeps taking the profile by const reference.

The password needs an exception. It is a secret and not a padded field, so a blank at its end may be part of it, and the check has no reason to judge that. The helper therefore returns the full size() when the field is &SystemProfile::password, and the empty() test for the password stays as it is. Putting the exception in the helper keeps the loop uniform for all the keys.

Some boundaries remain as they are. Fields with a minimum of 0, such as the one for "DatClient..:", still pass when they are empty or blank, because no std::size_t is less than 0. Blanks in front of or inside a value still count, since only those at the end look like padding; the client " 10" therefore still has length 3. A tab is not a blank to trim_right as its header describes it, so I make no claim about tabs.

Callers will notice the stricter results. src/run/global_run.cpp returns true only for ProfileCheck::complete, so it now returns false for a profile with a blank required field. The start phase and the profile tool pass the result to profile_failure, so they report an error for such a profile. One shift in precedence follows as well: a profile with a blank user and an empty password gives password_missing today and will give user_missing, which matches the documented order of the results. No new ProfileCheck value is needed, because user_missing and too_short already describe these cases. The comments at the top of the file and above the table should state the counting rule, as they explain what a minimum means.

A test should start from a complete profile and change one field at a time. It should pin that the client "10 " gives too_short while "100 " stays complete, that a user of blanks gives user_missing, and that a blank description or data client still passes. A password that reaches its minimum only with a trailing blank should stay accepted. It is also worth asserting that the fields hold the same text before and after the check, so that nobody later moves the trimming into the reader unnoticed.

@@ -2,7 +2,8 @@
  * Reads the key lines and the matching local sensor line of a profile into a SystemProfile, then
  * checks the result. read_profile tests each line both as a "# Mon" line and against the labels in
  * kProfileKeys. That table gives each label its field, its width and the minimum that
- * check_profile later requires.
+ * check_profile later requires. The fields keep their blanks as read; only the check leaves the
+ * blanks at the end of a value out of its count.
  */
 #include "config/system_profile.h"
 
@@ -13,8 +14,9 @@
 
 namespace keldar {
 
-// A minimum of 3 rejects, for example, the client "10" as too_short. A minimum of 0 lets an empty
-// field pass.
+// A minimum of 3 rejects, for example, the client "10" as too_short, and "10 " as well, because
+// blanks at the end of a value do not count towards its minimum. The password is the exception:
+// all its characters count. A minimum of 0 lets an empty or blank field pass.
 const std::array<ProfileKey, 13> kProfileKeys = {{
     {"Extcompany.:", &SystemProfile::external_company, 63, 2},
     {"Destination:", &SystemProfile::destination, 15, 3},
@@ -30,6 +32,20 @@
     {"Description:", &SystemProfile::description, 95, 0},
     {"DatClient..:", &SystemProfile::data_client, 31, 0},
 }};
+
+namespace {
+
+// The number of characters of a field that count towards its minimum. Blanks at the end are
+// padding that nobody sees in the file, so a field of blanks counts as 0. The field itself is
+// left as it was read.
+std::size_t counted_length(const SystemProfile& profile, std::string SystemProfile::*field) {
+  const std::string& value = profile.*field;
+  // A blank at the end of a password may belong to it, so it is not taken for padding.
+  if (field == &SystemProfile::password) return value.size();
+  return text::trim_right(value).size();
+}
+
+}  // namespace
 
 ProfileRead read_profile(text::LineReader& lines, std::string_view sensor_name,
                          SystemProfile& profile, std::string& sensor_definition) {
@@ -75,12 +91,13 @@
 }
 
 ProfileCheck check_profile(const SystemProfile& profile) {
-  if (profile.user.empty()) return ProfileCheck::user_missing;
+  // A user of blanks names nobody, so it is missing just as an empty one is.
+  if (counted_length(profile, &SystemProfile::user) == 0) return ProfileCheck::user_missing;
   if (profile.password.empty()) return ProfileCheck::password_missing;
   for (const ProfileKey& key : kProfileKeys) {
-    // User and password are tested first, so an empty one gives its own result rather than
-    // too_short.
-    if ((profile.*key.field).size() < key.minimum) return ProfileCheck::too_short;
+    // User and password are tested first, so a missing one gives its own result rather than
+    // too_short. A user with some characters, but fewer than its minimum, is found here.
+    if (counted_length(profile, key.field) < key.minimum) return ProfileCheck::too_short;
   }
   return ProfileCheck::complete;
 }
